The text box benchmarks make undo records for a typed key, a 1 MB paste and a Clear of the whole text, but none of them times using such a record. If Undo or Redo becomes slow on a large text, these figures do not show it. We want timings for Undo and for Redo, separately, of a word typed in the middle of the 20,000 lines, of the 1 MB paste into an empty box, and of select all then Clear. When a step cannot be performed, the benchmark should report an error, not a time.

The header comment says that the box sits in a window that keeps undo, and that Clear saves the whole text for Undo. The benchmarks time the making of those records and stop there. Nothing here calls text_undo_perform, so the cost of putting 20,000 lines back, or of taking a pasted megabyte out again, is not measured. That work is as large as the edits themselves, and a user waits for it in the same way.

What is needed is a way from TypingBox to the record. objects/text_undo.h gives it: text_undo_list_slot returns the slot of a window's control list, and the slot's record pointer leads to a TextUndoRecord, which text_undo_perform takes together with the box. I put this into a small member, perform_undo, which returns 0 when the slot is empty. The edits probably store their record in this slot, because the constructor makes the window's port current and the window is not the active worksheet window. That still has to be checked by running the benchmarks.

text_undo_perform exchanges the saved text with the box's text, and the record becomes the Redo record. The same call therefore does Undo and Redo in turn. The simplest loop would time every call, but it would average two different operations: after a Clear, Undo inserts the whole text and Redo deletes it. A slowdown in one direction would be half hidden by the other. So time_undo times one step per iteration and performs the opposite step between PauseTiming and ResumeTiming. That untimed step also puts the box back into its starting state, so no iteration depends on the number of iterations before it.

The argument named redo chooses the direction. With 0, the timed step is Undo of the edit just made. With 1, one Undo is performed before the loop, so the timed step is Redo. The alternative is to make the edit again for each iteration, as the Clear benchmark does with its paused fill. That costs a full refill and a second edit per iteration, and it gives the same starting state as the opposite step.

Take the Clear first. The 20,000 lines that bench_text_lines builds come to 928,890 characters. Today the benchmark deletes them, and then its iteration ends with length 0 and a record that is never performed. In BM_TextUndoClear with redo 0, the timed step should bring the length from 0 back to 928,890, and the paused step should return it to 0. With redo 1, the timed step goes from 928,890 to 0.

For typing, the caret goes to position 464,445 and the nine characters of "inserted " are typed. They should form one record, since the typing record is extended while typing goes on. The length is then 928,899, Undo gives 928,890 and Redo gives 928,899 again. This is the small edit in a large text, so it shows what the exchange costs when almost nothing is saved. I report it in microseconds like the typed key, and I report the paste and the Clear in milliseconds. Pausing the timer adds some overhead to each iteration, which matters most for this short case, but it applies to both directions alike.

A benchmark that measures a call doing nothing is worse than none, so failures must be reported. If the slot is empty or memory runs out, perform_undo returns 0, done becomes false, and time_undo calls SkipWithError and leaves the loop. The paste needs one more check, because clip_put takes nothing until a clipboard table is installed. BM_TextUndoPaste therefore looks at the result of text_clipboard_command and reports "paste refused" where the program has no clipboard. When the paste succeeds, the length goes from 0 to 1,048,576, and Undo empties the box again.

One limit concerns layout. text_undo_perform redraws through the current window's notifier, whereas the other commands here are given redraw_nothing. The window record is zeroed, so its notifier is probably null, and a null redraw only changes the data and marks the layout stale. These figures then cover the exchange of text and styles, and not the line layout. For that reason I use the wrapping box alone, and I add no lines counter, because the count could be stale after a step.

These are benchmarks, so there is no separate test to write, and the existing ones keep their names, arguments and bodies. What should be checked is that all six new runs give a time where a clipboard is installed, and that the lengths alternate as described. The header comment lists what the file measures, so it has to name Undo and Redo as well.

@@ -1,7 +1,8 @@
 // Typing and the clipboard commands on a text box of 20,000 lines in a
 // window that keeps undo: a key typed in the middle with its undo record
 // and redraw (wrap off and on), a paste of 1 MB, and select all then
-// Clear (which saves the whole text for Undo).
+// Clear (which saves the whole text for Undo). Undo and Redo of a typed
+// word, of the paste and of the Clear are timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +40,31 @@
     user_hooks.beep = saved_beep;
     current_port = saved_port;
   }
+
+  // Undo, or Redo after an Undo, of the edit the window's record holds;
+  // 0 when there is no record or memory ran out.
+  int perform_undo() {
+    TextUndoSlot slot = text_undo_list_slot(&window.controls);
+    auto *record = static_cast<TextUndoRecord *>(*slot.record);
+    return record != nullptr ? text_undo_perform(&control, record) : 0;
+  }
 };
+
+// Times Undo (argument 0) or Redo (1) of the edit just made in the box.
+// The opposite step, which restores the text for the next turn, is not timed.
+void time_undo(benchmark::State &state, TypingBox &box) {
+  bool done = state.range(0) == 0 || box.perform_undo() != 0;
+  for (auto _ : state) {
+    done = done && box.perform_undo() != 0;
+    state.PauseTiming();
+    done = done && box.perform_undo() != 0;
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError("no undo record, or out of memory");
+      break;
+    }
+  }
+}
 
 // One key in the middle: the typing record goes on, the caret line (or,
 // wrapping, the lines from it until the starts agree) is laid out again
@@ -53,6 +78,17 @@
   state.counters["lines"] = box.text.line_count;
 }
 BENCHMARK(BM_TextTypeKey)->Arg(0)->Arg(1)->ArgNames({"wrap"})->Unit(benchmark::kMicrosecond);
+
+// Undo and Redo of a word typed in the middle.
+void BM_TextUndoTyping(benchmark::State &state) {
+  TypingBox box(true);
+  box.fill(bench_text_lines(LINES));
+  int32_t middle = box.text.length / 2;
+  text_set_selection(&box.text, middle, middle, nullptr);
+  for (char key : std::string("inserted ")) text_type_key(&box.text, key, 0, redraw_nothing);
+  time_undo(state, box);
+}
+BENCHMARK(BM_TextUndoTyping)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMicrosecond);
 
 // A paste of 1 MB into an empty box, with its undo record.
 void BM_TextPasteMegabyte(benchmark::State &state) {
@@ -70,6 +106,21 @@
 }
 BENCHMARK(BM_TextPasteMegabyte)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of that paste: the megabyte taken out and put back.
+void BM_TextUndoPaste(benchmark::State &state) {
+  TypingBox box(true);
+  std::string megabyte = bench_text_lines(20000);
+  megabyte.resize(1 << 20, 'x');
+  clip_put(megabyte.data(), static_cast<int32_t>(megabyte.size()), CLIP_TEXT);
+  box.fill("");
+  if (!text_clipboard_command(&box.text, TEXT_CLIP_PASTE, redraw_nothing)) {
+    state.SkipWithError("paste refused");
+    return;
+  }
+  time_undo(state, box);
+}
+BENCHMARK(BM_TextUndoPaste)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
+
 // Select all and Clear: the whole text saved for Undo, then deleted.
 void BM_TextSelectAllDelete(benchmark::State &state) {
   TypingBox box(true);
@@ -84,4 +135,14 @@
 }
 BENCHMARK(BM_TextSelectAllDelete)->Unit(benchmark::kMillisecond);
 
+// Undo and Redo of that Clear: the whole text put back and deleted again.
+void BM_TextUndoClear(benchmark::State &state) {
+  TypingBox box(true);
+  box.fill(bench_text_lines(LINES));
+  text_set_selection(&box.text, 0, box.text.length, redraw_nothing);
+  text_clear_selection(&box.text, redraw_nothing);
+  time_undo(state, box);
+}
+BENCHMARK(BM_TextUndoClear)->Arg(0)->Arg(1)->ArgNames({"redo"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
